When the search judges a move, it holds a group of joined cells as a buffer of indices plus a separate count. Next to that it uses flag arrays to mark cells already seen or already taken, and every step that handles a group has to carry the pieces along together. This makes the merge and boxed-in General code harder to follow and easy to get wrong. Groups of cells should be handled as one compact value throughout that judging code. Scores, merge steps, deaths, grave positions and the resulting board must stay exactly as they are.

The judging code asks the same few questions about a set of cells: which cells are joined, how many there are, whether one of them touches a free side, and whether a given cell belongs. Today `group` answers by filling a caller's `uint8_t` buffer of `kCellCount` entries and returning the count. The set therefore exists only as a pair, and each function that receives it has to keep the buffer and its count together.

That pair spreads. `normalMerge` and `placeGeneral` each declare a `members` buffer, and `trappedGroup` takes one and passes it on. `anchorOf` needs both the pointer and the size to run `std::find`. `buryTrappedAround` needs `groups[4][kCellCount]`, a `sizes` array beside it, and a `bool inGroup[kCellCount]` that repeats the same membership in a third form. `group` itself adds a `seen` array. None of this is wrong, but it is a lot of bookkeeping for a board of 36 cells.

There is also a small trap in the contract of `trappedGroup`. It returns 0 when the group has a free side, yet the buffer is filled all the same, as its own comment admits. A caller that looked at the buffer without checking the count would bury Generals that are still free. The present callers do check, so this is only a risk for later changes, but a function that returns the set itself removes it: a group that can still move is simply the empty set.

I want one value type for a set of cells, with one bit per cell index. `std::bitset<kCellCount>` fits well. A raw `uint64_t` would hold 36 bits too, but the headers point to C++17, which has no standard population count, and I would have to mask off the bits above index 35 by hand after every shift to the left. The bitset offers `count`, `any` and `none`, and its shifts drop whatever leaves the 36 positions. A `std::vector` of indices would join the buffer to its count, but it would allocate memory and still need a search for membership.

Two helpers carry the work. `cellsWhere` turns the units on the cells into the set of cells that satisfy a predicate. `beside` returns the cells sharing a side with any cell of a set. A cell's index is `x * kBoardSize + y`, so up and down are shifts by 6, while right and left are shifts by 1.

The shifts by 1 are the one place where this can go wrong. Index 11 is cell (1,5) and index 12 is cell (2,0): the numbers are consecutive, but the cells are at opposite edges of the board. A plain shift would join them. `beside` therefore removes the right column before shifting towards higher indices, and the left column before shifting towards lower ones. The present code gets the same protection from the -1 entries of `kNeighbours`.

With these helpers, `group` starts from the set holding only `start` and keeps adding neighbours that lie in the set of equal units until a round adds nothing. The set can only grow and has at most 36 cells, so the loop ends. The result is the same connected group that the breadth-first search finds. What differs is the order in which the members are visited, so I have to check that no caller depends on that order.

None does. `normalMerge` uses the number of members and then sets each of them except `cell` to `UNIT_EMPTY`. `trappedGroup` asks only whether some free side exists. `anchorOf` tests membership while it walks `board.m_generals` from the back, so the list decides the anchor, not the group. Burying a group applies the same call to each member. The order that does matter is the order of the sides in `buryTrappedAround`, because the merges at the anchors run in that order. For that reason I keep its loop over `kNeighbours.cells[cell]` rather than deriving the neighbours from `beside`.

Take a merge as an example: `UNIT_MAIN_1` stands on 14 and 16, and another is placed on 15. Today `group` visits the sides of 15 in the order 9, 16, 21, 14 and returns the members 15, 16, 14 with a count of 3. With the sets, the cells holding an equal unit are 14, 15 and 16, provided no other cell holds one. The first round grows {15} to all three, the second adds nothing, and `count` gives 3. Either way the factor is 1.0, cell 15 gets the merged unit, and cells 14 and 16 become empty.

For the boxed-in case, let Generals stand on 0 and 1, with stones on 2, 6 and 7. `trappedGroup(1, ...)` returns 2 today, since no side of either cell is free. In the new form the group is {0, 1} and `beside` gives {0, 1, 2, 6, 7}. The two Generals appear in that result because they are neighbours of each other, but `isFreeForGenerals` is false for a General, so they cannot count as a free side. The intersection is empty and the function returns {0, 1}. If a Taoist stands on 7 instead, the intersection is {7}; the present code returns 0 and the new code returns the empty set.

In `buryTrappedAround` the groups must still all be judged before the first one is buried, since a merge of graves empties cells and could open a side for a later group. That structure stays, with an array of four sets in place of the buffers and sizes. `inGroup` becomes the union of the groups taken so far, so a group that touches `cell` on two sides is still taken once. The anchor is now looked up only when `mergeAtAnchors` is true. This is safe after the burial, because `anchorOf` reads the list of Generals and the set, not the working cells.

Burying a whole group happens both there and in `placeGeneral`, so it becomes one small member function, `buryGroup`, which calls `bury` for each member. `placeGeneral` then tests `trapped.none()` where it compared the count with 0, and both branches do what they did before. I leave the record of dead enemies as it is, because it is a tally over the whole move rather than a group of cells being handed around.

I do not want to promise a speed gain. Building the set of equal units reads all 36 cells, while the breadth-first search reads only the neighbours of the group, so a small group costs more reads up front and a large one fewer steps afterwards. The lookahead plays candidate moves on copies of the board, so this code probably runs often, and it would be worth measuring before drawing any conclusion about time. The reason for the change is the simpler handling of groups.

No caller needs to change, since `play` keeps its signature and its results. The tests should pin down the places where the two forms could drift apart: equal units on 11 and 12 that must not join, groups along all four edges, a winding group that needs many rounds to fill, and a trapped group touching the played cell on two sides. For boxed-in Generals they should check the number of dead enemies and the cell where the graves merge. A comparison against the rules over many random boards would cover the rest, and the existing board tests, which already compare results with the rules, are the natural home for it.

@@ -8,6 +8,7 @@
 #include "SearchBoard.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "data/GameInfo.h"
@@ -37,6 +38,34 @@
 
 /// A General can still step or be freed through this cell.
 bool isFreeForGenerals(uint8_t unit) { return unit == UNIT_EMPTY || unit == UNIT_TAOIST || unit == UNIT_JEWEL_BOX; }
+
+/// A set of board cells, one bit per cell index.
+using CellSet = std::bitset<kCellCount>;
+
+/// The cells whose unit satisfies `pick`.
+template <typename Pick>
+CellSet cellsWhere(const uint8_t* cells, Pick pick) {
+  CellSet found;
+  for (int cell = 0; cell < kCellCount; ++cell) found[cell] = pick(cells[cell]);
+  return found;
+}
+
+/// The cells (x, y) of one y.
+CellSet columnCells(int y) {
+  CellSet column;
+  for (int x = 0; x < kBoardSize; ++x) column.set(x * kBoardSize + y);
+  return column;
+}
+
+const CellSet kLeftColumn = columnCells(0);
+const CellSet kRightColumn = columnCells(kBoardSize - 1);
+
+/// The cells that share a side with a cell of `from`; members that touch each other are among them.
+CellSet beside(const CellSet& from) {
+  // Up and down are a whole row away, and the shift drops what leaves the board. Right and left
+  // are one index away, so the edge column is held back, or it would wrap into the next row.
+  return (from >> kBoardSize) | (from << kBoardSize) | ((from & ~kRightColumn) << 1) | ((from & ~kLeftColumn) >> 1);
+}
 
 }  // namespace
 
@@ -86,23 +115,18 @@
     }
   }
 
-  /// The cells joined to `start` by equal units; returns their number.
-  int group(int start, uint8_t* members) const {
+  /// The cells joined to `start` by equal units, `start` included.
+  CellSet group(int start) const {
     const uint8_t unit = cells[start];
-    bool seen[kCellCount] = {};
-    int count = 0;
-    members[count++] = static_cast<uint8_t>(start);
-    seen[start] = true;
-    // `members` serves as the queue of a breadth-first search too: cells are appended behind
-    // `next` until no new equal neighbour turns up.
-    for (int next = 0; next < count; ++next) {
-      for (int8_t neighbour : kNeighbours.cells[members[next]]) {
-        if (neighbour < 0 || seen[neighbour] || cells[neighbour] != unit) continue;
-        seen[neighbour] = true;
-        members[count++] = static_cast<uint8_t>(neighbour);
-      }
-    }
-    return count;
+    const CellSet equal = cellsWhere(cells, [unit](uint8_t other) { return other == unit; });
+    CellSet members;
+    members.set(start);
+    // Each round takes in the equal neighbours of all members, until a round adds none.
+    for (;;) {
+      const CellSet grown = members | (beside(members) & equal);
+      if (grown == members) return members;
+      members = grown;
+    }
   }
 
   // Merges at `cell` for as long as its group has three or more units. The result stays at `cell`
@@ -111,44 +135,46 @@
   // unit's score. Each pass empties at least two cells, which ends the loop.
   void normalMerge(int cell) {
     int steps = 0;
-    uint8_t members[kCellCount];
     for (;;) {
       const uint8_t unit = cells[cell];
       if (unit == UNIT_EMPTY || isEnemyCell(unit)) break;
-      const int size = group(cell, members);
+      const CellSet members = group(cell);
+      const int size = static_cast<int>(members.count());
       if (size < 3) break;
       const UnitType merged = GameInfo::getNextLevel(static_cast<UnitType>(unit));
       cells[cell] = static_cast<uint8_t>(merged);
       // The same arithmetic as the rules, so the sums round the same way.
       score = static_cast<int>(score + (1.0 + 0.1 * (size - 3)) * GameInfo::getScore(merged));
-      for (int i = 0; i < size; ++i) {
-        if (members[i] != cell) cells[members[i]] = UNIT_EMPTY;
+      for (int other = 0; other < kCellCount; ++other) {
+        if (members[other] && other != cell) cells[other] = UNIT_EMPTY;
       }
       ++steps;
     }
     record(cell, steps);
   }
 
-  /// The General group of `start` when it has no free side left; 0 when it has one.
-  int trappedGroup(int start, uint8_t* members) const {
-    // One free side anywhere saves the whole group. `members` is filled even when the answer is 0.
-    const int size = group(start, members);
-    for (int i = 0; i < size; ++i) {
-      for (int8_t neighbour : kNeighbours.cells[members[i]]) {
-        if (neighbour >= 0 && isFreeForGenerals(cells[neighbour])) return 0;
-      }
-    }
-    return size;
+  /// The General group of `start` when it has no free side left; the empty set when it has one.
+  CellSet trappedGroup(int start) const {
+    const CellSet members = group(start);
+    // One free side anywhere saves the whole group.
+    const CellSet freeSides = beside(members) & cellsWhere(cells, isFreeForGenerals);
+    return freeSides.any() ? CellSet() : members;
   }
 
   /// The rules' anchor of a boxed-in group: where its latest General stood.
-  int anchorOf(const uint8_t* members, int size) const {
+  int anchorOf(const CellSet& members) const {
     // Searching from the back finds the newest General: with the list 4, 9, 7 and the group 4, 9
     // the anchor is 9.
     for (int i = board.m_generalCount - 1; i >= 0; --i) {
-      if (std::find(members, members + size, board.m_generals[i]) != members + size) return board.m_generals[i];
+      if (members[board.m_generals[i]]) return board.m_generals[i];
     }
     return 0;
+  }
+
+  void buryGroup(const CellSet& members) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      if (members[cell]) bury(cell);
+    }
   }
 
   /// Generals next to `cell` with no way out become graves; each group's graves
@@ -156,22 +182,20 @@
   void buryTrappedAround(int cell, bool mergeAtAnchors) {
     // There are at most four groups, one per side. All are judged before the first is buried,
     // because a merge of graves empties cells and could give a later group a free side.
-    uint8_t groups[4][kCellCount];
-    int sizes[4] = {};
+    CellSet groups[4];
     int groupCount = 0;
-    bool inGroup[kCellCount] = {};
+    CellSet inGroup;
     for (int8_t neighbour : kNeighbours.cells[cell]) {
       // A group that touches `cell` on two sides is taken once.
       if (neighbour < 0 || cells[neighbour] != UNIT_GENERAL || inGroup[neighbour]) continue;
-      const int size = trappedGroup(neighbour, groups[groupCount]);
-      if (size == 0) continue;
-      for (int i = 0; i < size; ++i) inGroup[groups[groupCount][i]] = true;
-      sizes[groupCount++] = size;
+      const CellSet trapped = trappedGroup(neighbour);
+      if (trapped.none()) continue;
+      inGroup |= trapped;
+      groups[groupCount++] = trapped;
     }
     for (int g = 0; g < groupCount; ++g) {
-      const int anchor = anchorOf(groups[g], sizes[g]);
-      for (int i = 0; i < sizes[g]; ++i) bury(groups[g][i]);
-      if (mergeAtAnchors) normalMerge(anchor);
+      buryGroup(groups[g]);
+      if (mergeAtAnchors) normalMerge(anchorOf(groups[g]));
     }
   }
 
@@ -215,9 +239,8 @@
   void placeGeneral(int cell) {
     score += GameInfo::getScore(UNIT_GENERAL);
     cells[cell] = UNIT_GENERAL;
-    uint8_t members[kCellCount];
-    const int trapped = trappedGroup(cell, members);
-    if (trapped == 0) {
+    const CellSet trapped = trappedGroup(cell);
+    if (trapped.none()) {
       // A full board is possible here, as a Taoist or a jewel box beside the group also counts as
       // a free side.
       if (filled()) {
@@ -228,7 +251,7 @@
       return;
     }
     // It walked into a closed pocket: it and every General it joined become graves.
-    for (int i = 0; i < trapped; ++i) bury(members[i]);
+    buryGroup(trapped);
     normalMerge(cell);
   }
 
